The hand-built bursts in the reflection tests always stand alone, and the direct sound is always the loudest of them. The rules that decide which windows become rows are therefore hardly pinned. Please cover a direct sound quieter than a later reflection with weaker noise before it, a decaying tail, a plateau and a rise and fall over neighbouring windows, loud windows whose intensity cancels, and a floor tight enough to leave the direct sound alone. Bursts in neighbouring windows must not spill into each other. The existing checks stay as strict as they are, because a wrong choice of rows corrupts the whole list.

The hand-built test, DelaysPathsLevelsAndTheFloor, places three bursts at windows 2, 6 and 9 with energies of 0, -10 and -50 dB. Every burst has silence on both sides, and the first burst is also the loudest. That arrangement suits times, delays, extra path and level. It says little about how FindReflections chooses its rows, because a far simpler rule would give the same answer.

For example, an implementation that took the loudest window as the direct sound would pass this test. So would one that listed every non-silent window within the floor, because no two bursts touch. Both would be wrong. FindReflections documents that it takes the direct sound among windows that have a direction, then lists later windows that are above the window before and not below the window after, within the floor. The direct sound itself is the first window within 20 dB of the strongest.

Before I can test neighbouring windows, the way bursts are built has to change. The burst lambda fills frames window * 5 + 1 to window * 5 + 5. The comment above it says that window 2 begins at sample 10, so by that count window 3 begins at sample 15. The last frame of a burst at window 2 is also index 15, so it lies in the next window. With isolated bursts this does no harm, because every burst is split in the same proportion and the level ratios survive.

With neighbours it does matter. Take amplitude 0.5 at windows 4 and 5. The lambda would write frames 21 to 25 and 26 to 30. If window 5 starts at sample 25, window 4 holds four frames, window 5 holds five and window 6 holds one. A plane-wave frame of amplitude 0.5 carries 0.25 in W and 0.25 in the directional channels, so the sums are 2.0, 2.5 and 0.5. The intended plateau is really a rise, and its row would appear at 25 ms.

So I let a burst fill only the four frames from window * 5 + 1 to window * 5 + 4. The same two bursts then cover frames 21 to 24 and 26 to 29, and the two windows hold 2.0 each. A free frame separates neighbouring bursts, so the result holds whether the boundary sample is counted with the window before it or the one after it. I prefer this to starting at offset 0 and filling all five frames, which would tie the tests to one reading of that boundary.

The builder becomes a function in the anonymous namespace, PutBurst, because several tests need it and copying the lambda would copy the boundary question too. WavAt1kHz does the same for the sample rate, on which the five-frame window depends. The existing test moves to both helpers. Its expected values do not change: all three bursts lose one frame of five, so the -10 and -50 dB ratios are the same, and the rows still belong at 10 and 30 ms.

The first new case puts the loudest burst last. Noise at window 2 is 30 dB below it, the direct sound at window 4 is 10 dB below it, and the loudest burst is at window 7 from the left. The noise lies outside the 20 dB margin and the direct sound lies inside it. The list should therefore have two rows, starting at 20 ms, and the second should have a delay of 15 ms and a level of +10 dB. Choosing the loudest window would leave a single row at 35 ms, and choosing the first audible one would start the list at 10 ms.

The second case covers the local maximum rule. The direct sound at window 1 is followed by a tail of amplitude 0.8 at window 2, which is not above its predecessor and so gives no row. Amplitude 0.5 at windows 4 and 5 forms the plateau. Window 4 is above silence and not below window 5, so it is listed at 20 ms, while window 5 only equals window 4 and is not. Both windows hold identical frames, so their single-precision sums are equal and the comparison is exact.

The same response ends with amplitudes 0.2, 0.4 and 0.3 at windows 7, 8 and 9. Window 7 rises from silence but is below window 8, and window 9 is below its predecessor, so only window 8 at 40 ms is a row. The expected times are 5, 20 and 40 ms. Asserting the count as well as the times matters here, since an extra row is the likely form of a mistake in either comparison.

The third case is energy without direction. It sits beside the silence test, which only shows that zero samples give an empty list. Windows 2 and 6 get full-scale bursts from the front, and then X is negated in every other frame. The products of X and W are -1, +1, -1 and +1, which sum to exactly zero, while the energy stays the largest in the file. I negate X directly instead of calling PlaneWave with 180 degrees, because the sine of a rounded pi leaves a tiny Y, and then the intensity would not be exactly zero.

Around those windows I put a direct sound of amplitude 0.5 at window 4 and a reflection of amplitude 0.25 at window 8. The expected list has rows at 20 and 40 ms, the second about 6.02 dB down, which is the ratio of one quarter in energy. I keep a silent window between all the bursts, because how a directionless neighbour should count in the maximum comparison is a separate question that this test should not settle by accident.

The floor so far is exercised at its default and at 60 dB, so it is only ever widened. A floor of 5 dB on the same response removes the -10 dB burst and must still leave the direct sound at 10 ms. This check fits inside the existing test, since it needs no other samples, and it shows that the option works in both directions.

The level tolerances are 1e-5 and 1e-4, like the neighbouring checks, because the sums are single precision. The direct sound's own level is a comparison with itself, so I hold it much tighter. The comment at the top of the file describes what the tests check, so it has to mention the choice of rows as well.

@@ -3,8 +3,9 @@
  * RunAnalysis over an in-memory WAV image with scripted answers, and FindReflections turns the
  * windows the RunSummary kept into Reflection rows. The tests put arrivals at known times and
  * directions, either from the demo room or from hand-built plane-wave bursts, then check times,
- * delays, extra path, level, direction and the floor that drops quiet windows. They also check the
- * CSV layout and that silence gives an empty list.
+ * delays, extra path, level, direction and the floor that drops quiet windows, and which windows
+ * become rows: the choice of the direct sound, local maxima and windows without a direction. They
+ * also check the CSV layout and that silence gives an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
               RunOutcome::Completed);
     // The list comes from the summary's summed windows, not from the written tables.
     return FindReflections(summary.IntensityWindows(), options);
+}
+
+// The hand-built responses run at 1 kHz, where a 5 ms window holds 5 samples: window 2 begins at
+// sample 10, which is 10 ms. A burst fills the 4 samples after its window's first one, so bursts in
+// neighbouring windows never share a window, whichever of the two the boundary sample belongs to.
+constexpr int kWindowFrames = 5;
+constexpr int kBurstFrames = 4;
+
+// Puts a horizontal plane-wave burst into the given window.
+void PutBurst(std::vector<test::Frame4>& frames, int window, double amplitude, double azDeg)
+{
+    for (int k = 1; k <= kBurstFrames; ++k)
+        frames[static_cast<std::size_t>(window * kWindowFrames + k)] = test::PlaneWave(amplitude, azDeg, 0);
+}
+
+std::vector<std::byte> WavAt1kHz(const std::vector<test::Frame4>& frames)
+{
+    test::WavFormat format;
+    format.sampleRate = 1000;
+    return test::MakeWav(frames, format);
 }
 
 TEST(Reflections, TheDemoRoomsArrivalsAreFoundWhereTheyWerePut)
@@ -82,17 +103,11 @@
     // 1 kHz, 5 ms windows: a direct sound at window 2 from the front, a
     // reflection 10 dB down at window 6 from the left, one 50 dB down at window 9.
     std::vector<test::Frame4> frames(60);
-    // At 1 kHz a 5 ms window holds 5 samples, so window 2 begins at sample 10, which is 10 ms.
-    auto burst = [&](int window, double amplitude, double azDeg) {
-        for (int k = 1; k <= 5; ++k) frames[static_cast<std::size_t>(window * 5 + k)] = test::PlaneWave(amplitude, azDeg, 0);
-    };
-    burst(2, 1.0, 0);
+    PutBurst(frames, 2, 1.0, 0);
     // Amplitude √0.1 gives one tenth of the energy, -10 dB; √1e-5 gives -50 dB.
-    burst(6, std::sqrt(0.1), 90);
-    burst(9, std::sqrt(1e-5), -90);
-    test::WavFormat format;
-    format.sampleRate = 1000;
-    const auto wav = test::MakeWav(frames, format);
+    PutBurst(frames, 6, std::sqrt(0.1), 90);
+    PutBurst(frames, 9, std::sqrt(1e-5), -90);
+    const auto wav = WavAt1kHz(frames);
 
     const std::vector<Reflection> found = ReflectionsOf(wav);
     // The default floor drops the -50 dB burst, leaving the direct sound and one reflection.
@@ -106,6 +121,13 @@
     EXPECT_NEAR(found[1].azDeg, 90, 1e-4);
     EXPECT_NEAR(found[1].idDb, -3.0103, 1e-4);
 
+    ReflectionOptions shallower;
+    shallower.floorDb = 5;
+    // A 5 dB floor drops the -10 dB burst as well and leaves the direct sound alone.
+    const std::vector<Reflection> direct = ReflectionsOf(wav, shallower);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].timeMs, 10);
+
     ReflectionOptions deeper;
     deeper.floorDb = 60;
     deeper.temperatureC = 20;
@@ -115,6 +137,42 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_NEAR(all[2].levelDb, -50, 1e-4);
     EXPECT_NEAR(all[1].extraPathM, 0.020 * 331.3 * std::sqrt(1 + 20 / 273.15), 1e-12);
+}
+
+TEST(Reflections, TheDirectSoundMayBeQuieterThanAReflection)
+{
+    std::vector<test::Frame4> frames(60);
+    // Below the loudest burst at window 7: noise by 30 dB, then the direct sound by 10 dB.
+    PutBurst(frames, 2, std::sqrt(1e-3), 180);
+    PutBurst(frames, 4, std::sqrt(0.1), 0);
+    PutBurst(frames, 7, 1.0, 90);
+    const std::vector<Reflection> found = ReflectionsOf(WavAt1kHz(frames));
+    // The direct sound is the first window within 20 dB of the loudest; what comes before it is no row.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].timeMs, 20);
+    EXPECT_NEAR(found[0].levelDb, 0, 1e-9);
+    EXPECT_EQ(found[1].delayMs, 15);
+    EXPECT_NEAR(found[1].levelDb, 10, 1e-5);
+}
+
+TEST(Reflections, NeighbouringWindowsGiveOneRowPerMaximum)
+{
+    std::vector<test::Frame4> frames(60);
+    // The direct sound and its tail.
+    PutBurst(frames, 1, 1.0, 0);
+    PutBurst(frames, 2, 0.8, 0);
+    // A plateau: two windows of exactly the same energy.
+    PutBurst(frames, 4, 0.5, 60);
+    PutBurst(frames, 5, 0.5, 60);
+    // A rise and fall over three windows.
+    PutBurst(frames, 7, 0.2, -45);
+    PutBurst(frames, 8, 0.4, -45);
+    PutBurst(frames, 9, 0.3, -45);
+    const std::vector<Reflection> found = ReflectionsOf(WavAt1kHz(frames));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].timeMs, 5);
+    EXPECT_EQ(found[1].timeMs, 20);  // a plateau counts at its first window
+    EXPECT_EQ(found[2].timeMs, 40);  // the crest alone
 }
 
 TEST(Reflections, TableFormat)
@@ -141,5 +199,23 @@
     EXPECT_TRUE(ReflectionsOf(test::MakeWav(test::Repeat({0, 0, 0, 0}, 2000))).empty());
 }
 
+TEST(Reflections, LoudWindowsWithoutADirectionArePassedOver)
+{
+    std::vector<test::Frame4> frames(60);
+    // Every other frame comes from behind, so X W sums to exactly zero while the energy stays.
+    for (const int window : {2, 6}) {
+        PutBurst(frames, window, 1.0, 0);
+        for (int k = 1; k <= kBurstFrames; k += 2)
+            frames[static_cast<std::size_t>(window * kWindowFrames + k)].X = -1.0;
+    }
+    PutBurst(frames, 4, 0.5, 0);
+    PutBurst(frames, 8, 0.25, 90);
+    const std::vector<Reflection> found = ReflectionsOf(WavAt1kHz(frames));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].timeMs, 20);
+    EXPECT_EQ(found[1].timeMs, 40);
+    EXPECT_NEAR(found[1].levelDb, -6.0206, 1e-4);  // half the amplitude of the direct sound
+}
+
 }  // namespace
 }  // namespace halvane
